The height grid works out the same few things in several places. The lowest and highest corner coordinates, the slack for a given length, and the range of cells that a widened interval touches are each spelled out again in `CellsOf`, `Clear` and `Describe`. The triangle side and the segment side must agree on these rules, or `Clear` could wrongly report a segment as clear, so a change made in one place and missed in another would be dangerous. Please have these methods share one statement of each rule, with every answer and all rounding exactly as today.

`Clear` is only trustworthy if the triangles and the segments are widened and mapped to cells by the same rules. Today those rules are repeated by hand. `CellsOf` takes the minimum and maximum of three corners, adds a slack, and turns the widened interval into a clamped range of cells. `Clear` does the same for each piece of a segment, and `Describe` works out the corner minima and maxima once more for the triangle's box, together with its own slack.

Nothing is wrong with the results. The weakness is that three separate rules have to be kept in step by eye. If someone adjusts the slack expression in `Clear` but not in `Describe`, or gets a clamp wrong on one axis, the grid may skip a triangle that the full walk would have hit. Such a bug shows up as a missed collision, far away from its cause.

I want one small function for each rule. `Lowest` and `Highest` combine two points axis by axis, `SlackFor` turns a length into a slack, and `CellsBetween` gives the first and last cell of an interval along one axis. None of them needs the grid's state beyond what is passed in, so they belong in the anonymous namespace next to `CellOf`, and the class declaration stays as it is.

The tempting shortcut is to have `Clear` call `CellsOf` with a repeated point. That would be wrong. `CellsOf` derives its slack from the largest side of the box it is given, while `Clear` uses one slack based on the length of the whole segment, even when it looks at a single piece. Calling `CellsOf` for a piece would shrink the widening as soon as the segment is cut into several pieces. Sharing only the interval step, with the slack already applied by the caller, keeps that difference intact.

Rounding needs care in `SlackFor`. In `CellsOf` and `Clear` the length is an `RwReal`, so the sum is done in that type. In `Describe`, `longest` is a `double`, and the result is converted to `RwReal` only at the end. A function taking `RwReal` would round `longest` before the multiplication and could change the last bit of a stored slack. A template on the type of the length keeps each caller's arithmetic as it is now, because the conversion comes last and does nothing where the sum is already an `RwReal`.

The three-corner minimum becomes `Lowest(Lowest(a, b), c)`, and the maximum is nested in the same way. For corners (1, 5, 2), (4, 0, 2) and (-3, 2, 7), the present initializer-list calls give a low of (-3, 0, 2) and a high of (4, 5, 7), and so do the nested calls. The sides are 7, 5 and 5, so `CellsOf` still computes its slack from 7. Ties also behave the same, since both forms keep the leftmost of equal values, which settles even the case of a negative and a positive zero.

For the cell range, take an axis of 10 cells where the scaled coordinate `f` inside `CellOf` is -0.4 at the low end and 12.3 at the high end. `CellOf` returns -1 and 10, and the present code holds them to 0 and 9. `CellsBetween` applies the same `std::max` and `std::min`, so it also returns 0 and 9.

Intervals entirely off the grid matter as well. With `f` at -3.2 and -0.4, both calls return -1, so the range runs from 0 to -1. With `f` at 12.3 and 14, both return 10, and the range runs from 10 to 9. In each case the loops in `Clear` do not execute at all, now or afterwards. The function must therefore not clamp both ends to both limits, which would turn an empty range into a rim cell. I will say in its comment that an empty range is intended.

`Clear` runs for ray queries, so I also considered the cost. The new functions are short, they sit in the same source file, and they return small values, so I expect the compiler to inline them. The two-argument `std::min` and `std::max` calls are the ones `Clear` uses already. It does take the x, y and z extremes of each piece together, and all of them are needed there anyway. The `double` widening of the whole segment's box stays in `double`, because that box is compared with the triangles' boxes at that precision.

No new behaviour needs a test, and the existing checks on `Clear` must pass untouched, including the one that an empty world is clear and those for worlds that are too large. If I wanted extra protection, I would pin a segment that lies wholly outside the grid, one that passes just within the slack of a triangle's edge, and one long enough to be cut into several pieces. Those three cases exercise the empty range, the slack rule, and the use of the whole segment's slack for each piece.

@@ -105,6 +105,34 @@
 {
     const RwReal f = (c - origin) * inverseCell;
     return f < 0 ? -1 : f >= RwReal(n) ? n : int(f);
+}
+
+// The lowest and the highest coordinates of two points, axis by axis.
+RwVector3 Lowest(const RwVector3 &a, const RwVector3 &b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+RwVector3 Highest(const RwVector3 &a, const RwVector3 &b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// How far a segment or triangle of this length is widened, reckoned in the
+// length's own precision.
+template <typename Real>
+RwReal SlackFor(Real length)
+{
+    return RwReal(kSlack + kRelativeSlack * length);
+}
+
+// The grid's cells from coordinate low to high along an axis of n cells;
+// none (last before first) when both lie off the same end of it.
+struct CellSpan {
+    int first, last;
+};
+CellSpan CellsBetween(RwReal low, RwReal high, RwReal origin, RwReal inverseCell, int n)
+{
+    return {std::max(0, CellOf(low, origin, inverseCell, n)), std::min(n - 1, CellOf(high, origin, inverseCell, n))};
 }
 
 }  // namespace
@@ -214,14 +242,11 @@
 
 WorldHeightGrid::Cells WorldHeightGrid::CellsOf(const RwVector3 &a, const RwVector3 &b, const RwVector3 &c) const
 {
-    const RwReal lowX = std::min({a.x, b.x, c.x}), highX = std::max({a.x, b.x, c.x});
-    const RwReal lowY = std::min({a.y, b.y, c.y}), highY = std::max({a.y, b.y, c.y});
-    const RwReal lowZ = std::min({a.z, b.z, c.z}), highZ = std::max({a.z, b.z, c.z});
-    const RwReal slack = kSlack + kRelativeSlack * std::max({highX - lowX, highY - lowY, highZ - lowZ});
-    return {std::max(0, CellOf(lowX - slack, x0_, inverseCell_, nx_)),
-            std::min(nx_ - 1, CellOf(highX + slack, x0_, inverseCell_, nx_)),
-            std::max(0, CellOf(lowZ - slack, z0_, inverseCell_, nz_)),
-            std::min(nz_ - 1, CellOf(highZ + slack, z0_, inverseCell_, nz_)), slack};
+    const RwVector3 low = Lowest(Lowest(a, b), c), high = Highest(Highest(a, b), c);
+    const RwReal slack = SlackFor(std::max({high.x - low.x, high.y - low.y, high.z - low.z}));
+    const CellSpan columns = CellsBetween(low.x - slack, high.x + slack, x0_, inverseCell_, nx_);
+    const CellSpan rows = CellsBetween(low.z - slack, high.z + slack, z0_, inverseCell_, nz_);
+    return {columns.first, columns.last, rows.first, rows.last, slack};
 }
 
 int WorldHeightGrid::Step(RwReal y, int away) const
@@ -247,26 +272,24 @@
     // The ceiling, by the conversion's truncation, without its library call.
     const int whole = int(cellsAcross);
     const int pieces = std::max(1, whole + (RwReal(whole) < cellsAcross));
-    const RwReal slack = kSlack + kRelativeSlack * length;
+    const RwReal slack = SlackFor(length);
     if (++question_ == 0) {
         for (Box &box : boxes_) box.asked = 0;
         question_ = 1;
     }
-    const double low[3] = {std::min(start.x, end.x) - double(slack), std::min(start.y, end.y) - double(slack),
-                           std::min(start.z, end.z) - double(slack)};
-    const double high[3] = {std::max(start.x, end.x) + double(slack), std::max(start.y, end.y) + double(slack),
-                            std::max(start.z, end.z) + double(slack)};
+    const RwVector3 endsLow = Lowest(start, end), endsHigh = Highest(start, end);
+    const double low[3] = {endsLow.x - double(slack), endsLow.y - double(slack), endsLow.z - double(slack)};
+    const double high[3] = {endsHigh.x + double(slack), endsHigh.y + double(slack), endsHigh.z + double(slack)};
     RwVector3 a = start;
     for (int k = 1; k <= pieces; ++k) {
         const RwReal t = RwReal(k) / RwReal(pieces);
         const RwVector3 b = k == pieces ? end : RwVector3{start.x + d.x * t, start.y + d.y * t, start.z + d.z * t};
-        const int lowY = Step(std::min(a.y, b.y) - slack, -1), highY = Step(std::max(a.y, b.y) + slack, 1);
-        const int i0 = std::max(0, CellOf(std::min(a.x, b.x) - slack, x0_, inverseCell_, nx_));
-        const int i1 = std::min(nx_ - 1, CellOf(std::max(a.x, b.x) + slack, x0_, inverseCell_, nx_));
-        const int j0 = std::max(0, CellOf(std::min(a.z, b.z) - slack, z0_, inverseCell_, nz_));
-        const int j1 = std::min(nz_ - 1, CellOf(std::max(a.z, b.z) + slack, z0_, inverseCell_, nz_));
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
+        const RwVector3 pieceLow = Lowest(a, b), pieceHigh = Highest(a, b);
+        const int lowY = Step(pieceLow.y - slack, -1), highY = Step(pieceHigh.y + slack, 1);
+        const CellSpan columns = CellsBetween(pieceLow.x - slack, pieceHigh.x + slack, x0_, inverseCell_, nx_);
+        const CellSpan rows = CellsBetween(pieceLow.z - slack, pieceHigh.z + slack, z0_, inverseCell_, nz_);
+        for (int j = rows.first; j <= rows.last; ++j)
+            for (int i = columns.first; i <= columns.last; ++i) {
                 const size_t cell = size_t(j) * size_t(nx_) + size_t(i);
                 const Band &band = bands_[cell];
                 if (!(band.low <= highY && band.high >= lowY)) continue;
@@ -294,9 +317,8 @@
     Triangle t{};
     double longest = 0;
     for (int k = 0; k < 3; ++k) longest = std::max(longest, Length(Minus(p[(k + 1) % 3], p[k])));
-    *box = {{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})},
-            {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})},
-            RwReal(kSlack + kRelativeSlack * longest), 0};
+    const RwVector3 low = Lowest(Lowest(a, b), c), high = Highest(Highest(a, b), c);
+    *box = {{low.x, low.y, low.z}, {high.x, high.y, high.z}, SlackFor(longest), 0};
     const Vec3d n = Cross(Minus(p[1], p[0]), Minus(p[2], p[0]));
     const double area = Length(n);
     // A sliver's plane and edge directions are too rough to clear anything by.
